The PDF QR code tests only ever build documents of one page, so the page reported with a code is always expected to be 0. An answer that ignored which page holds the code would pass. Extend the tests to documents of several pages: a code on a later page, drawn inline or through a form object; a picture without a code before it; codes on two pages; a code on a rendered page against one in a later page's image; no code at all; and a differing amount on a second page. Keep the existing checks.

The weakness is in how the documents are made. Write takes one string of art, builds a single FixturePage with it and hands MakePdf a list of exactly that page. Every document the tests write themselves therefore has one page, and the loop over the three ways of drawing a code can only expect "Page" to be 0. The check is correct, but it says very little.

Take the mask case. With one page, a verifier that works out the page properly answers 0, and a verifier that writes a constant 0 answers 0 too. If the same mask stands on the middle page of three, the first verifier answers 1 and the second still answers 0. Only the second document tells the two apart, and nothing in the present tests can write it.

The promise to test is in the comment on TQVerifier::CheckQrCode: a PDF's code is looked for in the images its pages draw, and then in its first pages rendered at 300 and 400 dpi. That gives me an order between images and rendering, and a page to go with each image. I expect only what follows from that comment and from the checks that already stand.

The first change is to let Write take a vector of arts, one for each page. Each page gets the same size and the same line of text as today, because the host reads only PDFs with text, and an empty art gives a page that has just the text. For a vector of one art the page has the same media box and content as before, so the existing documents do not change.

I considered keeping the string version of Write beside a vector version. A call with a braced list of one string could then mean either of them, which is an ambiguity I do not want in a test helper. One function with a vector is simpler, and the few calls that pass a single art only need braces around it.

ImageInAForm has a second assumption of one page: it writes object numbers 7 and 8 into the PDF text. The fixture numbers additional objects on from the last page's content, so with one page the image is 7 and the form is 8. With two pages, 7 is the second page's dictionary and 8 is its content stream. The resources would then name the page's content as the form, and the code would not be drawn.

So ImageInAForm takes the number of pages, with a default of 1, and computes the image's number as 5 + 2 * pages and the form's as one more. For one page that gives 7 and 8, exactly the numbers written today. For two pages it gives 9 and 10. The default leaves the existing call in the table of cases as it is.

The form case on a second page has an additional benefit. The fixture gives every page the same resource dictionary, so the first page also names /Fm1 without drawing it. A search that went through resources instead of what a page draws would report page 0. Expecting page 1 pins down that the drawing counts, which is what the comment on CheckQrCode says.

The group of expectations on found, payload, part, page and agreement is needed in several tests now, so I move it into a helper of the fixture class, ExpectCode, with the part and the page as parameters. It makes the same checks as the loop does today. The one difference is that a null result ends the helper and not the whole test, so the remaining cases of the loop still run and the failure is still recorded.

For the order of the search I need two codes that can be told apart, hence a second payload with another number, amount and date. In one document the first page draws the second payload as squares and the second page holds kPayload as a mask. Images go before rendering, so the answer has to be kPayload from "image 1" of page 1. If each page were rendered before the next page's images were tried, the other payload would come back.

That test needs a control, since squares that could not be read at all would also let the mask win. The same test therefore writes a document with kPayload as squares on the first page and only text on the second, and expects the page rendered at 300 dpi and page 0. I do not expect a code drawn as squares on a second page to be found, because the comment says "first pages" without saying how many.

With masks on both pages, I expect the first page's code. The invoice fields match that code, so the test does not depend on what happens to a code that disagrees. When a picture without a code comes on the page before, I check the payload, the page and that the part begins with "image ". I leave its number open, because I would have to check whether the count starts again on each page.

The art without a code becomes the constant kNotACode, since both that test and the existing negative test use it. The negative test runs on one page and on two pages of it, and expects no code and no agreement for either. The mismatch test likewise runs on a mask alone and on a mask after a page of text. Both have to report the amount 207.97 against 307.97, and the page has to be the last one, 0 and then 1.

Each document gets its own file name, so no case writes over a file that an earlier case opened. The risk that remains is in expectations that rest on the comment of CheckQrCode and not on an earlier check, mainly images before rendering across pages. If one of them fails, either the verifier or its comment is wrong, and that is worth knowing. The test of the itinerary sample needs no change, because it does not go through Write.

@@ -2,6 +2,8 @@
 // the code drawn as an image (a stencil mask inline in the content) is read from the image at
 // its own resolution; drawn as filled squares (no image at all) it is read from the page
 // rendered; a page without a code has none; the payload is held against the invoice's fields.
+// In a document of several pages the result names the page the code is on, and an image of a
+// later page goes before an earlier page rendered.
 // The codes are made here with zxing's encoder, the PDFs with the hand-written fixture.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/verification.h"
 #include "tests/integration/integration_support.h"
@@ -21,6 +24,13 @@
 namespace {
 
 const char kPayload[] = "01,10,011002300211,68831838,207.97,20230228,59087835910439855111,8BFB,";
+// The code of another invoice, for documents with two codes.
+const char kOtherPayload[] = "01,10,011002300211,68831839,100.5,20230301,59087835910439855222,1A2B,";
+
+// Squares that are not a code, and a picture of none.
+const char kNotACode[] = "q 0 g 40 200 30 30 re 100 200 5 60 re f Q\n"
+                         "q 80 0 0 80 300 100 cm BI /W 8 /H 8 /IM true /BPC 1 /F /AHx ID\n"
+                         "00FF00FF00FF00FF>\nEI Q\n";
 
 ZXing::BitMatrix Code(const std::string& text) {
   return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(0).encode(text, 0, 0);
@@ -62,22 +72,26 @@
 }
 
 // The code as an 8-bit grey image object (one sample a module) drawn by a form object: the
-// PDF options that add both, and the page content that draws the form side points wide.
-pdf_test::FixtureOptions ImageInAForm(const ZXing::BitMatrix& m) {
+// options that add both to a PDF of `pages` pages, any of which can draw the form as /Fm1.
+pdf_test::FixtureOptions ImageInAForm(const ZXing::BitMatrix& m, int pages = 1) {
   std::string hex;
   for (int r = 0; r < m.height(); ++r)
     for (int c = 0; c < m.width(); ++c) hex += m.get(c, r) ? "00" : "FF";
   hex += ">";
   pdf_test::FixtureOptions o;
-  // Objects 7 and 8: after the catalog, pages, font, metadata and one page with its content.
+  // The image and the form come after the catalog, pages, font, metadata and two objects a
+  // page (the page and its content): 7 and 8 in a PDF of one page.
+  const int imageId = 5 + 2 * pages;
+  const int formId = imageId + 1;
   o.objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(m.width()) + " /Height " +
                       std::to_string(m.height()) +
                       " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode /Length " +
                       std::to_string(hex.size()) + " >>\nstream\n" + hex + "\nendstream");
   const std::string form = "q 1 0 0 1 0 0 cm /Im1 Do Q";
-  o.objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im1 7 0 R >> >> "
-                      "/Length " + std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream");
-  o.resources = "/XObject << /Fm1 8 0 R >>";
+  o.objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im1 " +
+                      std::to_string(imageId) + " 0 R >> >> /Length " + std::to_string(form.size()) +
+                      " >>\nstream\n" + form + "\nendstream");
+  o.resources = "/XObject << /Fm1 " + std::to_string(formId) + " 0 R >>";
   return o;
 }
 
@@ -91,13 +105,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A one-page invoice-sized PDF with some text (the host reads only PDFs with text) and art.
-  std::string Write(const std::string& name, const std::string& art, const pdf_test::FixtureOptions& options = {}) {
-    pdf_test::FixturePage page;
-    page.mediaBox = "[0 0 609 394]";
-    page.content = pdf_test::TextAt(200, 360, 14, "Invoice 68831838") + art;
+  // An invoice-sized PDF with one page for each of arts: some text (the host reads only PDFs
+  // with text) and the art, which may be empty.
+  std::string Write(const std::string& name, const std::vector<std::string>& arts,
+                    const pdf_test::FixtureOptions& options = {}) {
+    std::vector<pdf_test::FixturePage> pages;
+    for (const std::string& art : arts) {
+      pdf_test::FixturePage page;
+      page.mediaBox = "[0 0 609 394]";
+      page.content = pdf_test::TextAt(200, 360, 14, "Invoice 68831838") + art;
+      pages.push_back(page);
+    }
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << pdf_test::MakePdf({page}, options);
+    std::ofstream(path, std::ios::binary) << pdf_test::MakePdf(pages, options);
     return path;
   }
 
@@ -108,6 +128,16 @@
     TQSharedPtr<TQJson> qr = verifier_.CheckQrCode(doc.ctx(), invoice);
     EXPECT_TRUE(qr) << "no QR check for a PDF document";
     return qr;
+  }
+
+  // qr is the code of kPayload, read from that part of that page, and agrees with the invoice.
+  void ExpectCode(const TQSharedPtr<TQJson>& qr, const std::string& part, int page) {
+    ASSERT_TRUE(qr);
+    EXPECT_TRUE(qr->GetBool("Found", false)) << Json(qr);
+    EXPECT_EQ(Str(qr->GetString("Payload", "")), kPayload);
+    EXPECT_EQ(Str(qr->GetString("Part", "")), part);
+    EXPECT_EQ(qr->GetInt("Page", -1), page);
+    EXPECT_TRUE(qr->GetBool("Agrees", false)) << Json(qr);
   }
 
   std::filesystem::path dir_;
@@ -143,33 +173,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TQSharedPtr<TQJson> qr = Check(Write(c.file, c.art, c.options), Fields(207.97));
+    ExpectCode(Check(Write(c.file, {c.art}, c.options), Fields(207.97)), c.part, 0);
+  }
+}
+
+TEST_F(PdfQrCode, ACodeOnALaterPageNamesThatPage) {
+  const ZXing::BitMatrix m = Code(kPayload);
+  {
+    SCOPED_TRACE("the middle page of three");
+    const std::string mask = DrawnAsInlineMask(m, 40, 250, 100);
+    ExpectCode(Check(Write("middle.pdf", {"", mask, ""}), Fields(207.97)), "image 1", 1);
+  }
+  {
+    // The resources of both pages name the form; only the second page draws it.
+    SCOPED_TRACE("a form object on the second page");
+    const std::string form = "q 100 0 0 100 40 250 cm /Fm1 Do Q\n";
+    ExpectCode(Check(Write("second-form.pdf", {"", form}, ImageInAForm(m, 2)), Fields(207.97)), "image 1", 1);
+  }
+}
+
+TEST_F(PdfQrCode, APictureOfNoCodeDoesNotEndTheSearch) {
+  const std::string mask = DrawnAsInlineMask(Code(kPayload), 40, 250, 100);
+  TQSharedPtr<TQJson> qr = Check(Write("picture.pdf", {kNotACode, mask}), Fields(207.97));
+  ASSERT_TRUE(qr);
+  EXPECT_EQ(Str(qr->GetString("Payload", "")), kPayload);
+  EXPECT_EQ(Str(qr->GetString("Part", "")).rfind("image ", 0), 0u) << Json(qr);
+  EXPECT_EQ(qr->GetInt("Page", -1), 1);
+}
+
+TEST_F(PdfQrCode, OfTwoImageCodesTheFirstPagesIsRead) {
+  const std::string first = DrawnAsInlineMask(Code(kPayload), 40, 250, 100);
+  const std::string second = DrawnAsInlineMask(Code(kOtherPayload), 40, 250, 100);
+  ExpectCode(Check(Write("two.pdf", {first, second}), Fields(207.97)), "image 1", 0);
+}
+
+TEST_F(PdfQrCode, AnImageOfALaterPageGoesBeforeAPageRendered) {
+  // Squares on the first page are read when no page has an image of a code ...
+  const std::string squares = DrawnAsSquares(Code(kPayload), 40, 350, 2.5);
+  ExpectCode(Check(Write("rendered.pdf", {squares, ""}), Fields(207.97)), "page rendered at 300 dpi", 0);
+  // ... and not when a later page has one.
+  const std::string other = DrawnAsSquares(Code(kOtherPayload), 40, 350, 2.5);
+  const std::string mask = DrawnAsInlineMask(Code(kPayload), 40, 250, 100);
+  ExpectCode(Check(Write("both.pdf", {other, mask}), Fields(207.97)), "image 1", 1);
+}
+
+TEST_F(PdfQrCode, APageWithoutACodeHasNone) {
+  const std::vector<std::string> documents[] = {{kNotACode}, {kNotACode, kNotACode}};
+  for (const std::vector<std::string>& arts : documents) {
+    const std::string file = "none-" + std::to_string(arts.size()) + ".pdf";
+    SCOPED_TRACE(file);
+    TQSharedPtr<TQJson> qr = Check(Write(file, arts), Fields(207.97));
     ASSERT_TRUE(qr);
-    EXPECT_TRUE(qr->GetBool("Found", false)) << Json(qr);
-    EXPECT_EQ(Str(qr->GetString("Payload", "")), kPayload);
-    EXPECT_EQ(Str(qr->GetString("Part", "")), c.part);
-    EXPECT_EQ(qr->GetInt("Page", -1), 0);
-    EXPECT_TRUE(qr->GetBool("Agrees", false)) << Json(qr);
-  }
-}
-
-TEST_F(PdfQrCode, APageWithoutACodeHasNone) {
-  // Squares that are not a code, and a picture of none.
-  std::string art = "q 0 g 40 200 30 30 re 100 200 5 60 re f Q\n"
-                    "q 80 0 0 80 300 100 cm BI /W 8 /H 8 /IM true /BPC 1 /F /AHx ID\n"
-                    "00FF00FF00FF00FF>\nEI Q\n";
-  TQSharedPtr<TQJson> qr = Check(Write("none.pdf", art), Fields(207.97));
-  ASSERT_TRUE(qr);
-  EXPECT_FALSE(qr->GetBool("Found", true)) << Json(qr);
-  EXPECT_FALSE(qr->GetBool("Agrees", true));
+    EXPECT_FALSE(qr->GetBool("Found", true)) << Json(qr);
+    EXPECT_FALSE(qr->GetBool("Agrees", true));
+  }
 }
 
 TEST_F(PdfQrCode, ADifferentAmountIsAMismatchOfThatField) {
-  TQSharedPtr<TQJson> qr = Check(Write("mask.pdf", DrawnAsInlineMask(Code(kPayload), 40, 250, 100)), Fields(307.97));
-  ASSERT_TRUE(qr);
-  EXPECT_TRUE(qr->GetBool("Found", false));
-  EXPECT_FALSE(qr->GetBool("Agrees", true));
-  EXPECT_EQ(Json(qr->GetMember("Mismatches")), R"([{"Field":"amount","QrCode":"207.97","Read":"307.97"}])");
+  // The code is on the last page of each document.
+  const std::string mask = DrawnAsInlineMask(Code(kPayload), 40, 250, 100);
+  const std::vector<std::string> documents[] = {{mask}, {"", mask}};
+  for (const std::vector<std::string>& arts : documents) {
+    const std::string file = "amount-" + std::to_string(arts.size()) + ".pdf";
+    SCOPED_TRACE(file);
+    TQSharedPtr<TQJson> qr = Check(Write(file, arts), Fields(307.97));
+    ASSERT_TRUE(qr);
+    EXPECT_TRUE(qr->GetBool("Found", false));
+    EXPECT_EQ(qr->GetInt("Page", -1), static_cast<int>(arts.size()) - 1);
+    EXPECT_FALSE(qr->GetBool("Agrees", true));
+    EXPECT_EQ(Json(qr->GetMember("Mismatches")), R"([{"Field":"amount","QrCode":"207.97","Read":"307.97"}])");
+  }
 }
 
 TEST_F(PdfQrCode, AnItineraryCodeIsReadWithoutFields) {
